When the program already runs and is started again with --open for a session log that an earlier --open still shows, it reads the file a second time into another identical replay window. Repeating the command litters the desktop with copies and makes the user wait for a long log again. If the file is unchanged, the existing window should come forward instead, un-minimised if need be, even when the path is spelled differently. A log that has changed since must still be read afresh in a new window, and so must one whose window was closed.

Both routes by which --open reaches a replay window end in a plain call to `ReplayWindow::open`. `show()` makes that call with `m_openFile`, and `openReplay()` makes it with the path it is given, after `bringToFront()`. Neither looks at the replay windows that already exist, although the destructor shows that they can be found through `QApplication::topLevelWidgets()`.

`openReplay()` is what `main()` runs when a later start hands its path over, so repeating a command is the ordinary way to get there. Someone who double-clicks a log twice, or who has lost a replay window behind others, probably wants the window they had. Today they get a copy of it, and the whole file is read again on another worker thread.

Take a first start in `/data/sessions` with `run.csv`, followed by a later start that passes `/data/sessions/run.csv`. Under the present lines `show()` opens one window and `openReplay()` opens a second one for the same bytes. With the new lines both names resolve to the same canonical path, the size and modification time agree, and the second call brings the first window forward. One window is left, and nothing is read twice.

Comparing the paths alone would be simpler, since `ReplayWindow` has a `path()` accessor, but it would be wrong for this program. A session log can be the one being recorded at this moment, and opening it again is then a sensible way to see the newer rows. Suppose the log is 4096 bytes long at the first call and 8192 bytes at the second. A comparison of paths would raise a window that lacks the later half, whereas today the user gets a complete one.

So I compare what I call a stamp: the canonical path, the size, the modification time in milliseconds and whether the file is readable. In the example of the growing log the sizes differ, so the stamps differ and a new window opens, just as now. The older window stays open, because the user may want to compare the two, and closing it unasked would be a surprise.

Readability is in the stamp for a less obvious case. A file without read permission gives a window that presumably shows only an error. If the user then corrects the permission, neither the size nor the modification time changes, and without that fourth value the second attempt would bring the old error forward again. With it, the stamps differ and the file is read.

The stamp has to be remembered per window. A member of `Application` would need a change to its header and would also have to be tidied up whenever a window closes. A dynamic property on the `ReplayWindow` itself avoids both, because it disappears together with the window. It also leaves `ReplayWindow` unaware that anyone is matching files.

A consequence is that only windows opened through `show()` or `openReplay()` carry a stamp. A window that the user opened from inside the program, by dropping a file on the main window for instance, has no such property. `property()` then gives an invalid `QVariant`, whose `toList()` is empty and cannot equal a real stamp. Such a window is left alone and --open behaves as it does today, which is the cautious choice, since I do not know how the file stood when that window read it.

The stamp is taken before `ReplayWindow::open` is called, not after. If the recording appends rows between the two, the remembered stamp is older than the contents of the window, and the next request sees a difference and reads again. The opposite order could record a state that the window never read, and the user would then be shown stale rows as if they were current.

Two lookups must not match. A path that names no file has an empty canonical path, so its stamp is an empty list, and the search gives up at once. Without that check, two different missing files would both have empty stamps and would count as the same. Such a path goes to `ReplayWindow::open` every time, exactly as at present, and that window is left to tell the user what is wrong.

The other case is a window that has just been closed. Its class is documented as deleted when closed, and that deletion normally waits for the event loop, so for a moment the object is still among the top-level widgets. Raising it would show a window that is about to vanish. I therefore require `isVisible()`, which is false after a close but stays true for a minimised window, so minimised replay windows are still found.

A minimised window must also come back properly, and `bringToFront()` already has the right sequence for that: it clears only `Qt::WindowMinimized`, then shows, raises and activates. I move these calls into a helper that takes any `QWidget`, and `bringToFront()` passes it the main window. The main window goes through the same four calls in the same order as before. `openReplay()` still brings the main window forward first, so the replay window ends up above it whether it is new or old.

The destructor searches for replay windows as well, so it shares the new function that collects them. It still deletes every one, with or without a stamp, after `shutdown()` and before `m_window.reset()`. There is a small gain in collecting first: the present loop deletes windows while it walks the list of widgets, and a dialog that belongs to a deleted replay window could be a later entry in that same list. With the new function, only the replay windows themselves are visited once deletion begins.

A test should call `openReplay()` twice with one unchanged file and expect a single `ReplayWindow`, then repeat this with a relative and an absolute spelling of the path. It should minimise the window before the second call and check that it is no longer minimised. Appending a row between the calls must give two windows, and closing the window before the second call must give a new, visible one. One more case should set `openFile` in the options and call `openReplay()` after `show()`, because the two routes have to recognise each other's windows.

@@ -3,7 +3,9 @@
  * down in reverse. Both constructors go through build(), which makes the instrument, then the
  * services that refer into it, then the window whose screens are made from those services. show()
  * places the window and then does what the command line asked for at the start. The destructor
- * shuts the instrument down before it deletes anything.
+ * shuts the instrument down before it deletes anything. A session log asked for with --open gets
+ * one replay window for as long as the file stays as it was: asking again brings that window
+ * forward, and a file that has changed since is read again in a new one.
  */
 #include "application.h"
 #include "api_switch.h"
@@ -24,9 +26,78 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a replay window opened from here keeps its file's stamp. It goes
+// with the window, so nothing has to be tidied up when the user closes one.
+constexpr char kFileStampProperty[] = "korvaFileStamp";
+
+// Every replay window there is, whoever opened it. The list is complete before the caller deletes
+// any of them, because deleting a window takes its own dialogs with it.
+QList<ReplayWindow*> replayWindows() {
+    QList<ReplayWindow*> found;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets)
+        if (auto* replay = qobject_cast<ReplayWindow*>(widget))
+            found.append(replay);
+    return found;
+}
+
+// Which file `path` names and how it stands now; empty when there is no such file. Whether it can
+// be read is part of it, since a corrected permission changes neither the size nor the time.
+QVariantList fileStamp(const QString& path) {
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    if (canonical.isEmpty())
+        return {};
+    return {canonical, file.size(), file.lastModified().toMSecsSinceEpoch(), file.isReadable()};
+}
+
+// The replay window opened from here for a file with this stamp; null when there is none.
+ReplayWindow* replayShowing(const QVariantList& stamp) {
+    // Missing files all have the empty stamp and are not the same file.
+    if (stamp.isEmpty())
+        return nullptr;
+    const QList<ReplayWindow*> windows = replayWindows();
+    // A closed window can exist a little longer, until the event loop deletes it, but it is no
+    // longer visible. A minimised one still counts as visible.
+    for (ReplayWindow* replay : windows)
+        if (replay->isVisible() && replay->property(kFileStampProperty).toList() == stamp)
+            return replay;
+    return nullptr;
+}
+
+void bringForward(QWidget& window) {
+    // Clears only the minimised bit, so a window that was maximised before it was minimised comes
+    // back maximised.
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Brings forward the window that shows `path` as the file stands now, or opens a new one.
+void openReplayOnce(const QString& path, UserFiles& files) {
+    // Taken before the reading starts: rows written meanwhile make the next stamp differ, so the
+    // file is then read again rather than shown without them.
+    const QVariantList stamp = fileStamp(path);
+    if (ReplayWindow* showing = replayShowing(stamp)) {
+        bringForward(*showing);
+        return;
+    }
+    ReplayWindow* replay = ReplayWindow::open(path, files);
+    replay->setProperty(kFileStampProperty, stamp);
+}
+
+} // namespace
 
 Application::Application(const Options& options)
     : m_platform(std::make_unique<PlatformPorts>(options)) {
@@ -80,9 +151,9 @@
     shutdown();
     // Replay windows read through the files port, and screens hold references to the services;
     // they go first.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* replay = qobject_cast<ReplayWindow*>(widget))
-            delete replay;
+    const QList<ReplayWindow*> replays = replayWindows();
+    for (ReplayWindow* replay : replays)
+        delete replay;
     m_window.reset();
     m_services.reset();
     // The file dialogs and the platform's ports go after this, as members: they are declared
@@ -109,23 +180,18 @@
     // A replay window is a top-level window that m_window does not delete, which is why the
     // destructor looks for them.
     if (!m_openFile.isEmpty())
-        ReplayWindow::open(m_openFile, *m_files);
+        openReplayOnce(m_openFile, *m_files);
 }
 
 void Application::bringToFront() {
-    // Clears only the minimised bit, so a window that was maximised before it was minimised comes
-    // back maximised.
-    m_window->setWindowState((m_window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    bringForward(*m_window);
 }
 
 void Application::openReplay(const QString& path) {
     // The main window comes forward first, so that it is not raised over the replay window opened
-    // next.
+    // or brought forward next.
     bringToFront();
-    ReplayWindow::open(path, *m_files);
+    openReplayOnce(path, *m_files);
 }
 
 void Application::shutdown() {
